Router::invoke can hang forever when two threads use it at once. If another thread is running the main loop when the wait begins, the caller only waits for its answer. When that other thread then stops running the loop, work that the command has posted to the main thread is never done, and the answer never comes. A blocking call should still get its answer when the thread that was running the main loop gives it up during the wait. Calls that work today must return the same answers.

The waiting half of invoke makes one decision and keeps it. It calls g_main_context_acquire once. If that succeeds, the thread iterates the default main context until slot->answer is set, and then releases the context. If it fails, the thread goes into slot->cv.wait with a predicate on the answer and no time limit. The comment there says that another thread runs the loop, so plain waiting is enough.

That comment is true only at the moment of the failed acquire. The owner of the context can be another thread inside this same function, and such an owner releases the context as soon as its own answer is there, without regard to who else is waiting. From then on nobody turns the loop. A command that depends on work posted to the main thread, which AppHandle::run_on_main allows, cannot finish, so the predicate never becomes true and the caller stays blocked.

Take two threads, A and B, each invoking a task command, in a process with no other main loop. A acquires the context at 0 ms, and B fails to acquire it at 1 ms. A has its answer at 20 ms and releases the context. At 30 ms the body of B's command posts a function to the main loop and waits for its result. Under the present code B is in an untimed wait, nothing dispatches the function, and B never returns. If B had started at 25 ms instead, it would have acquired the context and succeeded, so the result depends only on timing.

The cure is to ask the ownership question again during the wait. An outer loop runs while the slot has no answer. Each round tries g_main_context_acquire. On success the thread runs the loop until its answer is there, exactly as it does now, and on failure it sleeps on the condition variable for at most LOOP_RETRY, which I set to 10 ms. In the example B wakes from a sleep no more than about 10 ms after A's release, apart from scheduling delay, acquires the context, and is already iterating when the function is posted at 30 ms or picks it up very soon after.

I considered having the releasing thread notify the other waiters, which would avoid the timed sleep. It needs a list of waiters shared between calls, and it covers only owners that are themselves inside invoke. A thread that ran an ordinary GLib main loop and left it would notify nobody, and its waiters would hang as before. Retrying the acquire does not depend on who the owner was, so it handles both cases with less state.

The price of retrying is small. While another thread keeps the loop, a waiter wakes roughly a hundred times a second to try the acquire and goes back to sleep. The delivery of the answer gets no slower, because wait_for keeps the same predicate and the same condition variable that the untimed wait relies on. The 10 ms bounds only the time until an abandoned loop is noticed. Since invoke is meant for tests and tools, that cost is acceptable.

The change of roles must not lose an answer. A waiter that has just acquired the context checks the slot before it iterates, so an answer stored during the acquire ends the wait without a blocking iteration. If the answer is stored after that check, the resolver's g_main_context_wakeup makes the following iteration return, and the check is then repeated. The check takes the slot's mutex and releases it before g_main_context_iteration, which is necessary because the resolver needs that mutex to store the answer. Both loops need this check, so it becomes a small member of Slot.

Two present behaviours have to survive. A body on the main thread may invoke another command, and this still works because g_main_context_acquire succeeds for a thread that already owns the context. A main command is answered before dispatch returns, so its slot is already filled: today the thread acquires the context, sees the answer and releases it, while the new loop ends at its first check without touching the context. The returned Answer is the same in both cases.

One consequence deserves attention. If an ordinary main loop ends while a thread is still inside invoke, that thread can now take over the context, and whatever is still queued there runs on the waiting thread. A call that starts after the loop has ended already behaves this way, so it is the existing rule applied during the wait as well. The introductory comment says that invoke turns the loop if it can, and it should now say that this holds for the whole wait.

A test can make the timing certain. The test thread acquires the default context and a second thread invokes a task command whose body posts a function to the main loop and waits for it. Once the second thread has had time to fail its acquire, the test releases the context and expects the answer within a generous limit. A companion case should keep the context owned and iterated by the test thread throughout, and check that the posted function runs on that thread and not on the one inside invoke.

@@ -3,13 +3,14 @@
  * takes the body from the slot with the same index, and runs it on the calling thread or as a
  * runtime task; run turns the body's reply, error or exception into an Answer. While a body reads
  * its arguments, the Call checks compare each read with the table row. invoke makes a blocking
- * call out of dispatch and keeps the main loop turning if it can. The slots have no lock, so
- * bodies must be added before requests are dispatched.
+ * call out of dispatch and, for as long as it waits, turns the main loop whenever no other thread
+ * does. The slots have no lock, so bodies must be added before requests are dispatched.
  */
 #include "shell/router.hpp"
 
 #include <glib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -27,6 +28,10 @@
 // Valid only for a pointer into the table's own storage; a pointer to a copied row would give a
 // meaningless index.
 std::size_t position(const CommandInfo* info) { return static_cast<std::size_t>(info - command_table().data()); }
+
+// How long a blocked invoke sleeps before it looks again whether the main loop has lost its
+// thread. It does not delay an answer, which wakes the sleeper at once.
+constexpr std::chrono::milliseconds LOOP_RETRY{10};
 
 }  // namespace
 
@@ -227,6 +232,12 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::optional<Answer> answer;
+
+    // The mutex is free again on return, because the resolver needs it to store the answer.
+    bool answered() {
+      std::lock_guard lock(mutex);
+      return answer.has_value();
+    }
   };
   // Shared with the resolver, which still touches the condition variable after the waiter may have
   // seen the answer and returned.
@@ -242,28 +253,24 @@
     g_main_context_wakeup(g_main_context_default());
   });
   GMainContext* ctx = g_main_context_default();
-  // Also succeeds when this thread already owns the context, so a body on the main thread can
-  // invoke another command.
-  if (g_main_context_acquire(ctx)) {
-    // Nobody else runs the main loop: run it here so that work posted to
-    // the main thread gets done while we wait.
-    for (;;) {
-      {
-        // Released before the iteration below, because the resolver needs this mutex to store the
-        // answer.
-        std::lock_guard lock(slot->mutex);
-        if (slot->answer) {
-          break;
-        }
+  // The thread that runs the main loop can give it up while we wait, as another invoke does once
+  // it has its own answer. So each round decides anew between running the loop and sleeping.
+  while (!slot->answered()) {
+    // Also succeeds when this thread already owns the context, so a body on the main thread can
+    // invoke another command.
+    if (g_main_context_acquire(ctx)) {
+      // Nobody else runs the main loop: run it here so that work posted to
+      // the main thread gets done while we wait.
+      while (!slot->answered()) {
+        g_main_context_iteration(ctx, TRUE);
       }
-      g_main_context_iteration(ctx, TRUE);
-    }
-    g_main_context_release(ctx);
-  } else {
-    std::unique_lock lock(slot->mutex);
-    // Another thread runs the loop, so plain waiting is enough. The predicate covers an answer
-    // stored before the wait began.
-    slot->cv.wait(lock, [&] { return slot->answer.has_value(); });
+      g_main_context_release(ctx);
+    } else {
+      std::unique_lock lock(slot->mutex);
+      // Another thread runs the loop for now, so sleep, but not for good. The predicate covers an
+      // answer stored before the wait began.
+      slot->cv.wait_for(lock, LOOP_RETRY, [&] { return slot->answer.has_value(); });
+    }
   }
   std::lock_guard lock(slot->mutex);
   return std::move(*slot->answer);
